Several tests in the resource suite run their checks on wait results while standard output is being captured. GoogleTest reports a failed check on standard output too, so the report ends up in the captured text. Where that text is thrown away, the test fails without saying why. Elsewhere the report is mixed into the log comparison, which then fails as well, even when the engine logged the right line. A failed check on a wait result should appear in the normal test output, and log comparisons should see only what the engine wrote. Every present expectation must be kept.

Captured redirects standard output with CaptureStdout, runs the action and returns what was written. Several callers put EXPECT macros inside that action, around WaitBuild or WaitInitialize. GoogleTest's default printer also writes a failed check to standard output, so the report goes into the capture buffer instead of the terminal. While the checks pass, nobody notices. As soon as one of them fails, the test loses or garbles the very text that should explain it.

The flaky resource is the worst case, because the string that Captured returns there is discarded. Suppose the second flaky.WaitInitialize() wrongly returned true. Today the EXPECT_FALSE records a failure, its report is captured and dropped, and the console shows a failed test without the failing expression. With the two answers stored in first and second and checked after the call, EXPECT_FALSE(second) reports on the real standard output. In the correct case both values are false and initializes is still 2.

Where the text is compared, the damage is different. Take the clone of the failed "hero.zorf;1" original, and suppose WaitBuild returned true but still logged the right line. The captured text would then hold both the engine's line and GoogleTest's report, so the comparison with line would fail too, although the log was correct. With the answer stored in built, the comparison sees the engine's line and passes, and EXPECT_FALSE(built) alone reports the wrong answer.

I considered changing Captured itself, for instance to print the captured text again when the test has failed. That would bring the lost report back, but the comparisons would still receive the report as if it were engine output, and a log that a test silences on purpose would show up after any earlier failure. Removing the report from the string would tie the helper to GoogleTest's message format. Moving the checks behind the call needs neither, and a comment on Captured states the rule for whoever writes the next case.

The throwing clone completions need more care, because their action uses EXPECT_NO_THROW. I cannot simply wrap the whole Captured call in that macro: an exception leaving the action would skip GetCapturedStdout, the capture would stay open, and the next CaptureStdout would abort the test program. So the action catches everything itself and sets threw, which is checked after the capture has ended. catch (...) is needed because the throwOther cases throw something that is probably not a std::exception. If the build wait throws, the initialise wait is no longer tried, which is fine because the case has already failed by then.

The starting values of the locals matter, since a check after the call would pass on a stale value if the assignment never happened. I therefore start each stored answer at the opposite of what is expected wherever one answer is expected: true where the wait must fail, and c.inBuild for the later waits, which must answer !c.inBuild. In the clone test I set built back to true before the second round for the same reason. The first round of the throwing cases keeps its present starting values, and there threw covers a wait that never returns an answer.

For the build_oom case, a correct run leaves built at false, threw at false and log at the case name followed by the out-of-memory text, exactly what the present lines accept. If WaitBuild let the exception out, the present EXPECT_NO_THROW would write its report into log. The new lines report threw on the console under the SCOPED_TRACE of that case, and log holds only engine output.

No expectation changes its value, and no resource sees a different sequence of waits in a passing run, so the counts of initialisations and clone calls should stay as they are. The suite needs no new test for this, because the checks themselves are what is being repaired. To confirm it, I would temporarily invert one of the moved checks, such as the one on second, and look for its report on the console.

@@ -19,6 +19,8 @@
 using namespace zorvo;
 using zorvo::test::FakeResource;
 
+// What `action` writes to standard output. Check its results after the call, not inside it: the
+// report of a failed check goes to standard output too and would be captured with the log.
 std::string Captured(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     action();
@@ -91,17 +93,22 @@
     FakeResource broken("broken", TypeFigure);
     broken.buildOk = false;
     Captured([&] { broken.Build(); });
-    EXPECT_EQ(Captured([&] { EXPECT_FALSE(broken.WaitInitialize()); }), "");
+    bool initialized = true;
+    EXPECT_EQ(Captured([&] { initialized = broken.WaitInitialize(); }), "");
+    EXPECT_FALSE(initialized);
     EXPECT_EQ(broken.initializes.load(), 0);
 
     // A failed initialise runs again at every wait.
     FakeResource flaky("flaky", TypeFigure);
     flaky.initializeOk = false;
     flaky.Build();
+    bool first = true, second = true;
     Captured([&] {
-        EXPECT_FALSE(flaky.WaitInitialize());
-        EXPECT_FALSE(flaky.WaitInitialize());
+        first = flaky.WaitInitialize();
+        second = flaky.WaitInitialize();
     });
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_EQ(flaky.initializes.load(), 2);
 }
 
@@ -159,7 +166,9 @@
     // A completion of the build that fails leaves the GPU state alone.
     FakeResource failing(&original);
     failing.cloneBuildThrows = true;
-    const std::string log = Captured([&] { EXPECT_FALSE(failing.WaitInitialize()); });
+    bool initialized = true;
+    const std::string log = Captured([&] { initialized = failing.WaitInitialize(); });
+    EXPECT_FALSE(initialized);
     EXPECT_EQ(log, "hero : Failed to allocate main memory\n");
     EXPECT_EQ(failing.gpuCloneCalls.load(), 0);
     EXPECT_FALSE(failing.IsInitializeEnd());
@@ -173,14 +182,19 @@
     FakeResource clone(&original);
     Captured([&] { original.Build(); });
     const std::string line = "hero.zorf;1 : Failed to clone resource\n";
-    EXPECT_EQ(Captured([&] { EXPECT_FALSE(clone.WaitBuild()); }), line);
+    bool built = true, initialized = true;
+    EXPECT_EQ(Captured([&] { built = clone.WaitBuild(); }), line);
+    EXPECT_FALSE(built);
     EXPECT_EQ(clone.GetErrorCode(), 0x8006);
     EXPECT_TRUE(clone.IsBuidEnd());
+    built = true;
     EXPECT_EQ(Captured([&] {
-                  EXPECT_FALSE(clone.WaitBuild());
-                  EXPECT_FALSE(clone.WaitInitialize());
+                  built = clone.WaitBuild();
+                  initialized = clone.WaitInitialize();
               }),
               "");
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(initialized);
     EXPECT_EQ(clone.buildCloneCalls.load(), 0);
     EXPECT_EQ(clone.GetErrorCode(), 0x8006);
 
@@ -189,8 +203,10 @@
     gpuOriginal.Build();
     FakeResource gpuClone(&gpuOriginal);
     EXPECT_TRUE(gpuClone.WaitBuild());
-    EXPECT_EQ(Captured([&] { EXPECT_FALSE(gpuClone.WaitInitialize()); }),
+    bool gpuInitialized = true;
+    EXPECT_EQ(Captured([&] { gpuInitialized = gpuClone.WaitInitialize(); }),
               "gpu : Invalid file format\ngpu : Failed to clone resource\n");
+    EXPECT_FALSE(gpuInitialized);
     EXPECT_TRUE(gpuClone.IsInitializeEnd());
     EXPECT_EQ(gpuClone.GetErrorCode(), 0x8006);
 }
@@ -217,13 +233,18 @@
         clone.cloneBuildThrows = c.inBuild;
         clone.cloneGpuThrows = !c.inBuild;
         clone.throwOther = c.other;
-        bool built = true, initialized = true;
+        bool built = true, initialized = true, threw = false;
         const std::string log = Captured([&] {
-            EXPECT_NO_THROW(built = clone.WaitBuild());
-            if (built) {
-                EXPECT_NO_THROW(initialized = clone.WaitInitialize());
+            try {
+                built = clone.WaitBuild();
+                if (built) {
+                    initialized = clone.WaitInitialize();
+                }
+            } catch (...) {
+                threw = true;
             }
         });
+        EXPECT_FALSE(threw);
         EXPECT_EQ(log, std::string(c.name) + " : " + zorvo_errstr(static_cast<_ErrorCode>(c.code)) +
                            "\n");
         EXPECT_EQ(built, !c.inBuild);
@@ -236,10 +257,13 @@
         EXPECT_TRUE(original.IsBuidSuccess());
         EXPECT_EQ(original.GetErrorCode(), ErrNone);
         clone.cloneBuildThrows = clone.cloneGpuThrows = false;
+        bool builtLater = c.inBuild, initializedLater = c.inBuild;
         const std::string later = Captured([&] {
-            EXPECT_EQ(clone.WaitBuild(), !c.inBuild);
-            EXPECT_EQ(clone.WaitInitialize(), !c.inBuild);
+            builtLater = clone.WaitBuild();
+            initializedLater = clone.WaitInitialize();
         });
+        EXPECT_EQ(builtLater, !c.inBuild);
+        EXPECT_EQ(initializedLater, !c.inBuild);
         EXPECT_EQ(later, "");
         EXPECT_EQ(clone.buildCloneCalls.load(), 1);
         EXPECT_EQ(clone.gpuCloneCalls.load(), c.inBuild ? 0 : 2);
